The wait for deferred deallocs follows the system's wall clock. If that clock is set while someone waits, the wait gives up too early or lasts far past its bound, also when the process exits. It should last at most the requested milliseconds of elapsed time, whatever happens to the date.

TUJFAwaitDeferredDeallocs turns its ms argument into an absolute deadline read from CLOCK_REALTIME and passes it to pthread_cond_timedwait. gDeferredDone comes from PTHREAD_COND_INITIALIZER, so its timed waits also use the realtime clock. The two agree, but that clock can be set by an administrator or a time service. The deadline then no longer stands for the requested duration, and since awaitAtExit uses the same function, kExitWaitMS is not a reliable bound either.

Take a wait of 30000 ms that starts when the wall clock reads 1000 s, with gDeferred at 1. The deadline is 1030 s. If the clock is set forward by an hour, the timed wait expires at once, the loop breaks and the caller gets false although almost no time has passed. If it is set back by an hour right after the start, the wait can last about 3630 s. With the monotonic clock at, say, 500 s, the deadline becomes 530 s and neither change moves it.

Switching only clock_gettime would be wrong: a small monotonic value compared with the realtime clock lies in the past, so every wait would expire immediately. The condition itself has to use CLOCK_MONOTONIC, which needs an attribute and therefore pthread_cond_init at run time. I do that under its own pthread_once. A waiter may arrive before any teardown, so TUJFAwaitDeferredDeallocs runs it, and so does registerAtExit, which covers the teardown side before anything is broadcast. I keep it apart from gAtExitOnce so that a mere wait does not register the exit handler and alter its place among the other handlers.

The carry of nanoseconds stays valid, because both clocks fill a timespec the same way. On Linux the monotonic clock stands still during system suspend, which I accept for this wait. The target platforms must offer pthread_condattr_setclock, which probably holds but should be checked. A test can pin down that a wait with no teardown under way returns true, even as the first call; setting the system clock needs privileges, so that case is better checked by hand.

@@ -22,7 +22,10 @@
 // Teardowns under way on threads of their own. Plain pthread objects: nothing to destroy at exit,
 // when the wait below still uses them.
 pthread_mutex_t gDeferredLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gDeferredDone = PTHREAD_COND_INITIALIZER;
+// Its timed waits go by the monotonic clock, which the static initializer cannot choose: made by
+// `makeDeferredDone` before its first use.
+pthread_cond_t gDeferredDone;
+pthread_once_t gDeferredDoneOnce = PTHREAD_ONCE_INIT;
 uint32_t gDeferred = 0;
 pthread_once_t gAtExitOnce = PTHREAD_ONCE_INIT;
 
@@ -30,7 +33,19 @@
 constexpr uint32_t kExitWaitMS = 30000;
 
 void awaitAtExit() { TUJFAwaitDeferredDeallocs(kExitWaitMS); }
-void registerAtExit() { atexit(awaitAtExit); }
+
+void makeDeferredDone() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&gDeferredDone, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+void registerAtExit() {
+    pthread_once(&gDeferredDoneOnce, makeDeferredDone);
+    atexit(awaitAtExit);
+}
 
 // This new thread carries no mark, so the object's `dealloc` gets false from
 // `TUJFDeallocElsewhere` this time and runs through.
@@ -80,7 +95,9 @@
 
 bool TUJFAwaitDeferredDeallocs(uint32_t ms) {
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    pthread_once(&gDeferredDoneOnce, makeDeferredDone);
+    // The condition's own clock: setting the date neither shortens nor stretches the wait.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(ms / 1000);
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     // With 700000000 ns on the clock, 1500 ms gives 1200000000, carried to 2 s and 200000000 ns.
